A volume drag that has begun on the monitor knob cannot be called off. The output volume follows the pointer at once, and letting go of the button stores whatever level was reached. Let the user press the right mouse button during a left-button drag to abandon it. The knob and the audible volume should then return to the committed volume, and the abandoned drag should store nothing.

At present mousePressEvent hands every button except the left one straight to QWidget::mousePressEvent, so a right press in the middle of a drag has no effect on the knob's own state. pressY_ keeps its origin, mouseMoveEvent goes on calling dragBy, and the gesture can only run on until the mouse release commits it. Someone who grabs the knob by accident has to find the old level again by eye, and the level they settle on is then committed. A right press is a natural way out, because the other hand need not leave the keyboard and the knob gives that button no meaning today.

The level to return to is value_, not dragStartValue_. While a drag is running, the live value lives in liveValue_ and value_ still holds the committed one, so dropping liveValue_ is almost the whole job. value_ is also the better target if the committed volume moves during the drag, for example when the transport bar calls setValue from the model, because dragStartValue_ would then be out of date. Going through commitLive would be wrong, since it emits valueCommitted, and an abandoned gesture has nothing to store. What listeners do need is one liveValueChanged carrying value_, because the player's output volume follows that signal and would otherwise stay at the abandoned level. I emit it after the state is cleared, so a slot that asks for displayedValue already gets the committed volume.

Take a committed volume of 0.5 and a drag that has reached 0.1. Today a right press changes nothing, and releasing the left button commits 0.1. With the new branch, the right press clears the live value, repaints the knob and emits liveValueChanged(0.5), and value_ is still 0.5. If the pointer has not yet left the dead zone, liveValue_ is empty, so the same press ends the drag without emitting anything.

The left button is normally still down after the cancel, so the rest of that movement must not start the drag again. Resetting pressY_ takes care of this, because mouseMoveEvent already passes a move to the base class when pressY_ is empty. Its comment only speaks of moves without a left press, so it has to mention a cancelled drag too. I also stop scrollCommit_, since a wheel turn during the drag may have started it and its live value is being discarded. A right press with no drag in progress still goes to the base class as before. I accept the cancelling press so that it is not passed on to the parent, but whether a parent widget opens a context menu on a right click still has to be checked.

A test should drag away from a known value, press the right button, and expect a last liveValueChanged with the committed volume and no valueCommitted. It should then move further and release the left button, and expect no more signals. A second case should cancel inside the dead zone and expect no liveValueChanged at all.

@@ -4,7 +4,9 @@
  * that the pointer shows instead. Drags and scrolls both pass through setLive, which clamps,
  * repaints and emits liveValueChanged. commitLive moves the live value into the committed one and
  * emits valueCommitted. Drags commit at mouse release, while scrolls commit when the single-shot
- * timer fires; each scroll event restarts that timer.
+ * timer fires; each scroll event restarts that timer. A right press during a drag cancels it: the
+ * live value is dropped, liveValueChanged reports the committed value again and nothing is
+ * committed.
  */
 #include "ui/volume_knob.h"
 
@@ -108,6 +110,23 @@
 }
 
 void VolumeKnob::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && pressY_) {
+        // A right press during a left drag abandons the drag. Without an origin, the moves and the
+        // release that still follow from the held left button no longer reach the knob's value.
+        pressY_.reset();
+        dragStartValue_.reset();
+        // A scroll made during the drag is dropped with it.
+        scrollCommit_.stop();
+        // Inside the dead zone there is no live value yet, so there is nothing to take back.
+        if (liveValue_) {
+            liveValue_.reset();
+            update();
+            // Listeners have followed the live value, so they are sent back to the committed one.
+            Q_EMIT liveValueChanged(value_);
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // A scroll still waiting to commit is folded into the drag's starting point.
     commitLive();
@@ -117,7 +136,8 @@
 }
 
 void VolumeKnob::mouseMoveEvent(QMouseEvent* event) {
-    // pressY_ is set only by a left press, so moves without one go to the base class.
+    // pressY_ is set only by a left press and cleared when the drag is cancelled, so moves without
+    // a press or after a cancel go to the base class.
     if (!pressY_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     dragBy(event->position().y() - *pressY_);
     event->accept();
